A listing may run along the lower surface first, and `readProfile` accepts it and gives the same thickness. `chordFrame` keeps that order, although a `ChordProfile` promises the upper surface first, so the rib's upper and lower surfaces are swapped, and blending with a normally ordered profile pairs opposite surfaces. Such listings should give a rib whose upper surface really comes first, with the profile's shape unchanged.

`chordFrame` pushes the projected points in the order it meets them, copies `shape.leadingEdge`, checks that this index has points on both sides, and returns. Nothing there looks at which surface comes first. The header of `ChordProfile` is explicit, though: the points go from the trailing edge over the upper surface to the leading edge, then back along the lower one. `profile_figures.h` accepts a listing that runs the other way round, since thickness is an absolute difference. So such a listing passes every check and comes out with its two surfaces exchanged.

The consequence is worst in a blend. The rib set hands `chordFrame` results to `blended`, which works point by point. If a symmetric root is listed upper first and the same tip lower first, a station halfway along the span averages y = 0.06 with y = -0.06 and gets 0, so the rib collapses onto its chord. A single lower-first profile probably also gets its upper sheeting and spars on the wrong side, which is worth checking in the rib code.

I detect the direction from the signed area of the closed outline. Comparing the y values of a few points is tempting, but on a strongly cambered profile the lower surface can also lie above the chord. The area depends only on the direction of travel, so camber does not matter. When it is negative I reverse the points and move the index to `p.points.size() - 1 - p.leadingEdge`, so it designates the same point. Negating y would also fix the order, but it would turn the profile upside down. Doing this in `chordFrame` rather than in `blended` also covers a wing with a single profile.

Take the chord-frame points (1, 0), (0.5, -0.04), (0, 0), (0.3, 0.08), (0.7, 0.06), (1, 0), with the leading edge at index 2. Today they are returned as they stand, so the first surface is the lower one. Their doubled area is -0.04 - 0.038 - 0.06 = -0.138, so they will come back as (1, 0), (0.7, 0.06), (0.3, 0.08), (0, 0), (0.5, -0.04), (1, 0), with the leading edge at index 3. The same profile listed upper first has a doubled area of +0.138 and is returned untouched.

The existing `RibError` check stays ahead of the reordering, so the same shapes are refused. An area of zero, or one that is not a number, leaves the order alone. An outline that crosses itself is judged by its net area. If several points share the least x, the leading edge remains the one `readProfile` picked, so the two listing directions may differ by a point at a blunt nose. A test should pin down the reversed order, the moved index and the unchanged coordinates, include a cambered profile whose lower surface lies above the chord, and check that blending a profile with its backwards listing keeps its thickness.

@@ -49,6 +49,29 @@
     return t * t * (3 - 2 * t);
 }
 
+// Twice the signed area inside the outline, closed from last to first:
+// positive when it runs over the upper surface first, whatever the camber.
+double doubledArea(const ChordProfile& p) {
+    double sum = 0;
+    MmPoint from = p.points.back();
+    for (const MmPoint& to : p.points) {
+        sum += from.x * to.y - from.y * to.x;
+        from = to;
+    }
+    return sum;
+}
+
+// The profile with its upper surface first. A listing may run the other way
+// round: its points are then taken backwards, each where it is, and the
+// leading edge stays the same point.
+ChordProfile upperFirst(ChordProfile p) {
+    if (doubledArea(p) < 0) {
+        std::reverse(p.points.begin(), p.points.end());
+        p.leadingEdge = p.points.size() - 1 - p.leadingEdge;
+    }
+    return p;
+}
+
 ChordProfile fromSurfaces(const std::vector<MmPoint>& upper, const std::vector<MmPoint>& lower) {
     ChordProfile p;
     // Upper from the trailing edge to the leading edge, then lower without
@@ -77,7 +100,8 @@
     }
     p.leadingEdge = shape.leadingEdge;
     if (p.leadingEdge == 0 || p.leadingEdge + 1 >= p.points.size()) throw RibError(texts::ribNoSurfaces);
-    return p;
+    // What follows (the blend above all) relies on which surface is which.
+    return upperFirst(std::move(p));
 }
 
 ChordProfile resampled(const ChordProfile& profile, int perSurface) {
